The device count tests never show what happens when the app itself asks for another count and things have gone wrong or overlap. The only test of reload() ends at a failed reload, so nothing shows that a later one can bring the count back, whether or not an earlier count had arrived. Reloading while a reload is still waiting and invalidating the count are not covered either. Please cover these cases, including how many requests they cost, because a settings screen that stays stuck on a failure would go unnoticed today.

The gap is easiest to see in keepsTheLastValueWhileReloading. It brings the count to 3, makes the next reply hang, calls reload(), checks that the 3 stays readable while loading, and then releases the reply as a refusal with code 500. The phase becomes Failed, the value is still 3, shownCount() gives 1, and the test ends there. It proves that a failure is handled, but it says nothing about leaving the Failed phase again.

Leaving that phase matters to users. shownCount() gives the real number only in the Ready phase, so a notifier that could not get out of Failed would show 1 for the rest of the session. A regression of that kind, for example a generation counter that is not advanced properly after a failure, would pass the test as it stands.

The smallest step is to carry on from where that test stops. The hang() override has no limit on its uses, so it still applies to the next request. A second reload therefore hangs as well, and the test can check that the phase is Loading again with the value still 3. Releasing that request with devices(4) should give Ready, a value of 4 and a shownCount() of 4.

With concrete values, the present lines take the state from Ready with 3 to Loading with 3 and then to Failed with 3, where 1 is shown. The new lines add Loading with 3 and Ready with 4, where 4 is shown. I use 4 and not 3 for the last answer, because a 3 could just as well be the kept value and would not prove that the new answer was taken.

A failure before any count has arrived is a different case, because there is no value to keep. I want a separate test for it, with one row per kind of failure: a refusal, a "devices" entry that is not a list, and a reply without data. These probably fail at different points between the client and the notifier, so each deserves its own recovery check. In every row the value has to be std::nullopt after the failure, and a reload answered with devices(3) has to end in Ready with 3 and exactly one more request.

Overlapping reloads need some care in what they expect. It is tempting to write a test in which two requests are open and the older answer comes last. However, ApiClient documents that it shares identical GETs in flight and gives every caller the same envelope. Two reloads through the same client therefore cannot have two different answers pending, and such a test would wait for a second request that never comes.

What can be pinned down is the sharing itself, together with its effect on the notifier. One reload hangs, a second one starts, and the request total must have grown by one, with a single request held. If the total was 2 before, it is 3 afterwards and not 4. Releasing the held request with devices(5) must then give Ready with 5.

This case also exercises the rule that the notifier drops an answer to anything older than its newest request. Both reloads receive the same envelope, and only the newer one may settle the state. If the notifier dropped both, the phase would stay Loading and the wait for Ready would run out. I check the request total again at the end, so that a second request that arrives late is also noticed.

Invalidating deviceCountProvider is the other way in which the app can ask for a new count, and the provider's header lists it as a trigger. The test brings the count to 3, sets the reply to devices(2), invalidates the provider and reads it once. It then waits for the extra request before it waits for Ready, since a Ready left over from the old count would otherwise satisfy the wait. The value must be 2 for one more request.

I leave one thing out of that test on purpose. I do not check whether the value is empty straight after the invalidation. The header promises that reload() keeps the last value readable, and it promises nothing comparable for invalidation, so the test should pin only the new count and its cost.

All of these tests depend on the same starting point. Connecting the socket starts a count of its own, and that count would spoil a request total or meet a hanging reply. countsAgainWhenTheSocketDropsAndReconnects and keepsTheLastValueWhileReloading each spell out this preparation today: set the reply, read the count, wait for Connected, and wait for Ready. Three more copies would be hard to keep in step, so I move the sequence into a helper, countWithTheSocketUp, which both existing tests use as well.

The helper takes the reply and the phase in which the count should settle, with Ready as the default, because the recovery test has to settle in Failed. It returns a bool, like waitForPhase, so that QVERIFY stays in the test body and reports a failure at the test's own line. No check is lost for the two existing tests: the wait for Connected and the wait for Ready both still have to succeed. The reconnect test keeps its own reference to the socket, because it watches the state of the socket later.

Starting a reload without awaiting it is now needed in several places, so it becomes a small helper too, named startReload. The reason for spawning belongs next to it: an awaited reload could not return while its reply hangs, and the test wants to look at the state in exactly that interval. The helper goes through count(), so it always reaches the current notifier, also after a rebuild.

Nothing outside the tests has to change, since the behaviour I describe is what the headers of the provider and the client already state. The comment at the top of the file lists what the later tests do, so it should also mention asking for another count and recovering from a failure. The new waits use the existing kDeviceCountWait limit or, for a held request, the default limit of waitForHanging(), and no test relies on a fixed delay.

@@ -3,8 +3,8 @@
  * Each test gets its own signed-in account from init, and cleanup ends it. A test first fixes what
  * GET /user/devices will answer and only then reads the notifier through the account's container,
  * because that first read sends the request. It then polls until the phase it expects appears.
- * Later tests hold a reply open, drop the socket or replace the provider to see how an old and a
- * new count mix.
+ * Later tests hold a reply open, drop the socket, replace the provider or ask for another count, to
+ * see how an old and a new count mix and how a count recovers from a failure.
  */
 #include "support/manual_clock.h"
 #include "support/server/device_routes.h"
@@ -58,6 +58,10 @@
     void theLocalServerCountsTheDemoSessions();
     void countsAgainWhenTheSocketDropsAndReconnects();
     void keepsTheLastValueWhileReloading();
+    void aReloadRecoversFromAFailedFirstCount_data();
+    void aReloadRecoversFromAFailedFirstCount();
+    void aReloadDuringAReloadSharesItsRequest();
+    void anInvalidatedCountIsCountedAgain();
     void anAnswerForADisposedCountIsDropped();
     void theNextAccountStartsAfresh();
 
@@ -71,6 +75,21 @@
     {
         return TestServer::waitUntil([&] { return count().state().phase == phase; }, kDeviceCountWait);
     }
+    // Sets the reply, starts the count and waits until the socket is connected and the count has
+    // ended in the phase. Connecting starts a count of its own; with that one over, a test can
+    // hold replies and compare request totals without meeting it.
+    bool countWithTheSocketUp(const ServerReply &reply,
+                              DeviceCountState::Phase phase = DeviceCountState::Phase::Ready)
+    {
+        m_account->server()->override("GET", kDeviceCountDevices, reply);
+        count();
+        WebSocketService &socket = m_account->container().read(webSocketServiceProvider);
+        return TestServer::waitUntil([&] { return socket.state() == WSConnectionState::Connected; },
+                                     kDeviceCountWait)
+            && waitForPhase(phase);
+    }
+    // Spawned and not awaited, because a reload cannot finish while its reply hangs.
+    void startReload() { spawn(u"test", count().reload()); }
     // Counts all such requests since the server started, so tests compare with an earlier value.
     int requests() { return m_account->server()->requestsTo("GET", kDeviceCountDevices).size(); }
 
@@ -146,12 +165,8 @@
 
 void TestDeviceCount::countsAgainWhenTheSocketDropsAndReconnects()
 {
-    m_account->server()->override("GET", kDeviceCountDevices, ServerReply::ok(devices(2)));
-    count();
+    QVERIFY(countWithTheSocketUp(ServerReply::ok(devices(2))));
     WebSocketService &socket = m_account->container().read(webSocketServiceProvider);
-    QVERIFY(TestServer::waitUntil([&] { return socket.state() == WSConnectionState::Connected; },
-                                  kDeviceCountWait));
-    QVERIFY(waitForPhase(DeviceCountState::Phase::Ready));
     // Taken once the socket is up and a count is ready, as connecting starts a count of its own.
     const int before = requests();
 
@@ -183,15 +198,9 @@
 {
     // The count runs again when the socket connects: that happens first, so that no count of its
     // own meets the hanging answer below.
-    m_account->server()->override("GET", kDeviceCountDevices, ServerReply::ok(devices(3)));
-    count();
-    WebSocketService &socket = m_account->container().read(webSocketServiceProvider);
-    QVERIFY(TestServer::waitUntil([&] { return socket.state() == WSConnectionState::Connected; },
-                                  kDeviceCountWait));
-    QVERIFY(waitForPhase(DeviceCountState::Phase::Ready));
+    QVERIFY(countWithTheSocketUp(ServerReply::ok(devices(3))));
     m_account->server()->override("GET", kDeviceCountDevices, ServerReply::hang());
-    // Spawned and not awaited, because the reload cannot finish while its reply hangs.
-    spawn(u"test", count().reload());
+    startReload();
     QVERIFY(m_account->server().waitForHanging());
     QVERIFY(count().state().isLoading());
     QCOMPARE(count().state().value, std::optional<int>(3));
@@ -202,6 +211,82 @@
     QVERIFY(waitForPhase(DeviceCountState::Phase::Failed));
     QCOMPARE(count().state().value, std::optional<int>(3));
     QCOMPARE(count().state().shownCount(), 1);
+
+    // The hanging reply is still set, so the next reload waits too. It carries the 3 on from the
+    // failure, and its answer makes the count shown again.
+    startReload();
+    QVERIFY(m_account->server().waitForHanging());
+    QVERIFY(count().state().isLoading());
+    QCOMPARE(count().state().value, std::optional<int>(3));
+    m_account->server()->releaseHanging(ServerReply::ok(devices(4)));
+    QVERIFY(waitForPhase(DeviceCountState::Phase::Ready));
+    QCOMPARE(count().state().value, std::optional<int>(4));
+    QCOMPARE(count().state().shownCount(), 4);
+}
+
+void TestDeviceCount::aReloadRecoversFromAFailedFirstCount_data()
+{
+    QTest::addColumn<ServerReply>("failure");
+
+    QTest::newRow("refused") << ServerReply::envelope(4001, u"Not allowed"_s);
+    QTest::newRow("not a list") << ServerReply::ok({{"devices", "three"}});
+    QTest::newRow("no data") << ServerReply::ok();
+}
+
+void TestDeviceCount::aReloadRecoversFromAFailedFirstCount()
+{
+    QFETCH(ServerReply, failure);
+
+    QVERIFY(countWithTheSocketUp(failure, DeviceCountState::Phase::Failed));
+    // No count has arrived so far, so there is no last value to keep.
+    QCOMPARE(count().state().value, std::nullopt);
+    const int before = requests();
+
+    m_account->server()->override("GET", kDeviceCountDevices, ServerReply::ok(devices(3)));
+    startReload();
+    QVERIFY(waitForPhase(DeviceCountState::Phase::Ready));
+    QCOMPARE(count().state().value, std::optional<int>(3));
+    QCOMPARE(count().state().shownCount(), 3);
+    QCOMPARE(requests(), before + 1);
+}
+
+void TestDeviceCount::aReloadDuringAReloadSharesItsRequest()
+{
+    QVERIFY(countWithTheSocketUp(ServerReply::ok(devices(3))));
+    const int before = requests();
+    m_account->server()->override("GET", kDeviceCountDevices, ServerReply::hang());
+    startReload();
+    QVERIFY(m_account->server().waitForHanging());
+
+    // The REST client shares identical GETs in flight, so the second reload waits for the reply
+    // of the first and sends nothing.
+    startReload();
+    m_account->settle();
+    QCOMPARE(requests(), before + 1);
+    QCOMPARE(m_account->server()->hangingCount(), 1);
+    QVERIFY(count().state().isLoading());
+    QCOMPARE(count().state().value, std::optional<int>(3));
+
+    // Both reloads get this answer. The newer one must take it, or the count would load forever.
+    m_account->server()->releaseHanging(ServerReply::ok(devices(5)));
+    QVERIFY(waitForPhase(DeviceCountState::Phase::Ready));
+    QCOMPARE(count().state().value, std::optional<int>(5));
+    QCOMPARE(requests(), before + 1);
+}
+
+void TestDeviceCount::anInvalidatedCountIsCountedAgain()
+{
+    QVERIFY(countWithTheSocketUp(ServerReply::ok(devices(3))));
+    const int before = requests();
+    m_account->server()->override("GET", kDeviceCountDevices, ServerReply::ok(devices(2)));
+    m_account->container().invalidate(deviceCountProvider);
+    // The read starts the new count. Its request is waited for first, so that the Ready of the old
+    // count cannot pass for the new one.
+    count();
+    QVERIFY(TestServer::waitUntil([&] { return requests() == before + 1; }, kDeviceCountWait));
+    QVERIFY(waitForPhase(DeviceCountState::Phase::Ready));
+    QCOMPARE(count().state().value, std::optional<int>(2));
+    QCOMPARE(requests(), before + 1);
 }
 
 void TestDeviceCount::anAnswerForADisposedCountIsDropped()
